The balance report tests check the table and the chart only in memory. Nothing checks that `Write` puts either of them on disk, although `balance.txt` and `balance.png` are what a person opens after a balance run. A missing folder, a wrong file name or a silent failure would go unnoticed. Please cover the written report: a folder that does not exist yet is made and holds the table, the chart arrives as a real PNG, and a folder that cannot be made gives a failure with a message. The tests must clean up after themselves and must not disturb one another.

The tests here stop at the values that `Table()` and `Chart()` return. The table test ends by comparing the count line "2 of 5 fair (margin 15 % to 60 %)" and making sure that nothing follows it. The chart test ends by comparing bar colours on two rows of pixels. Neither touches the file system, so `BalanceReport::Write` can break in any way and these tests still pass.

`Write` has a small but definite contract in its header. It puts `balance.txt` and `balance.png` in the given folder, makes the folder when it is missing, and returns false with a message when it cannot do its work. Each part is something a caller relies on, probably the program's `--balance` run, and each can fail separately. I therefore want one test for the text file and the new folder, one for the image, and one for the failure.

All three need a scratch folder, so a fixture, `BalanceReportFiles`, is the right shape. It removes its folder and makes it again in `SetUp`, and removes it in `TearDown`, so files left by an interrupted run cannot make a later run pass. The folder sits under `::testing::TempDir()` and carries the name of the current test. A single shared folder would be shorter, but test runners often start each test as its own process in parallel, and one test's clean-up could then delete another's files.

For the text file I use two drives. "job 0 of city 0" with a limit of 200 and 150 taken leaves 25 %, and "level 0" with a limit of 60 and 16 taken leaves about 73 %. The test writes to a subfolder `new`, which does not exist because the fixture has just emptied its parent. Today a `Write` that forgets to make that folder fails no test here. With the new test the same mistake either returns false and stops at the `ASSERT_TRUE`, or leaves no readable `balance.txt`, so that `Read` gives an empty string and the search for the table finds nothing.

I compare the text with `report.Table()` rather than with rows spelled out again. The row format already has its own test, and repeating it would mean changing two places whenever a column changes. I search for the table inside the file instead of asking for equality, because the header promises the file but does not say that it holds nothing else. The text is read in text mode by default, so a platform that translates line endings does not cause a false mismatch.

The image needs the opposite treatment, so `Read` takes an open mode and the PNG test passes `std::ios::binary`. It checks the first eight bytes against the PNG signature. That signature contains both a carriage return with a line feed and a lone line feed, so it also catches an image written through a text-mode stream where newlines are translated. I do not compare pixels: that would need a PNG decoder in the test, and the colours are already examined on the buffer that `Chart` returns. An empty or missing `balance.png` gives an empty string, which differs from the signature, so it fails as well.

The failure case has to work on every platform and for every user. Taking away write permission is the obvious idea, but an administrator account ignores it and Windows treats folders differently. Placing an ordinary file where the folder should be is simpler: no directory can be made there, and no file can be opened beneath it. With `taken` holding the text "a file", `Write(taken, error)` has to return false and `error` must not be empty. I leave the wording of the message open, because it probably includes text from the operating system.

The same test reads `taken` again afterwards and expects "a file". A `Write` that deleted the obstacle in order to make its folder would destroy something the user put there, and the return value alone would not reveal it. This costs one line.

The supporting changes are small. The file needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the written files, since it describes only the table and the chart. The existing checks and the `Drive` helper keep their present form. The text test sits after the table test and the image test after the chart test, so each output is followed by the check of its file.

@@ -1,8 +1,11 @@
 // The balance report's table and chart: a row a drive with its verdict against the 15 % to
-// 60 % margin, the count of fair ones, and a bar a drive.
+// 60 % margin, the count of fair ones, and a bar a drive. Then the files they are written to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
     d.pay = delivered ? 1200 : 0;
     return d;
 }
+
+// The tests that write files: each has a folder of its own, empty at its start and removed
+// at its end.
+class BalanceReportFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    static std::string Read(const std::filesystem::path& file, std::ios::openmode mode = std::ios::in) {
+        std::ifstream in(file, mode);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("balance_report_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(BalanceReport, TableHasARowADriveWithItsVerdict) {
     BalanceReport report;
@@ -48,6 +71,15 @@
     EXPECT_FALSE(std::getline(table, line)) << "nothing after the count";
 }
 
+TEST_F(BalanceReportFiles, WriteMakesTheFolderAndPutsTheTableInIt) {
+    BalanceReport report;
+    report.drives = {Drive("job 0 of city 0", 200, 150), Drive("level 0", 60, 16)};
+    std::string error;
+    ASSERT_TRUE(report.Write(root_ / "new", error)) << error;
+    const std::string text = Read(root_ / "new" / "balance.txt");
+    EXPECT_NE(text.find(report.Table()), std::string::npos) << text;
+}
+
 TEST(BalanceReport, ChartHasABarADrive) {
     BalanceReport report;
     report.drives = {Drive("job 0 of city 0", 100, 70), Drive("job 1 of city 0", 100, 95),
@@ -72,5 +104,25 @@
     EXPECT_EQ(colours(zero + 2), (std::vector<std::string>{"grey"}));
 }
 
+TEST_F(BalanceReportFiles, WritePutsTheChartInAPng) {
+    BalanceReport report;
+    report.drives = {Drive("job 0 of city 0", 100, 70), Drive("level 0", 100, 95)};
+    std::string error;
+    ASSERT_TRUE(report.Write(root_, error)) << error;
+    const std::string png = Read(root_ / "balance.png", std::ios::binary);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+}
+
+TEST_F(BalanceReportFiles, WriteFailsWithAMessageWhereAFileIsInTheWay) {
+    const std::filesystem::path taken = root_ / "taken";
+    std::ofstream(taken) << "a file";
+    BalanceReport report;
+    report.drives = {Drive("level 0", 100, 70)};
+    std::string error;
+    EXPECT_FALSE(report.Write(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(taken), "a file") << "the file in the way is left alone";
+}
+
 }  // namespace
 }  // namespace game::test
